Just after a song starts, the progress fill on the control bar is shorter than it is thick. It is still drawn at the full thickness of the track, so it comes out as a thin upright sliver that sticks out above and below the track's rounded left end. For progress from 0 to 1 the fill should stay inside the track's outline, however short it is, and its right edge should still mark the exact position. A track that is itself shorter than it is thick should keep round ends too. Longer tracks and fills should look as they do today.

The progress block computes t, half the track thickness, as the larger of 0.057 times the bar height and 1 pixel. It then draws two rounded rectangles from rowY - t to rowY + t, both with corner radius t. The first spans the whole track, and the second runs from progressStart to the point that playback.progress marks. Radius t gives semicircular ends as long as the shape is at least 2t long, which holds for any normal track but not for a fill that has only just begun.

When the fill is shorter than 2t, radius t no longer fits into its width. Direct2D, which paints these shapes, turns a rounded rectangle into an ellipse once both radii reach half of its sides. The short fill therefore becomes a narrow ellipse with the full height of the track. The track is much lower than that near its left end, because its own semicircle is only starting to open there, so the ellipse pokes out above and below it in the accent colour.

Take a bar height of 35, a track from 100 to 300 and rowY at 50. Then t is 1.995, and progress 0.005 puts the end of the fill at 101. The present code emits a rectangle from x 100 to 101 and y 48.005 to 51.995 with radius 1.995. At x 100.5 that ellipse reaches 1.995 pixels from the row, while the track's end cap reaches only about 1.32 there. Roughly two thirds of a pixel shows on each side. On this track the problem lasts until the fill is 3.99 pixels long, just under 2 percent of the song, which is nearly five seconds of a four-minute one.

The cause is that the half height is fixed while the length is not. I want the half height to be the smaller of t and half the length, and the radius to equal that half height. A fill shorter than 2t then becomes a circle whose diameter is the fill's length. That circle touches the track's end cap at its leftmost point and has a radius no larger than the cap's, so it lies inside the cap. With the input above, the new fill runs from x 100 to 101 and y 49.5 to 50.5 with radius 0.5. At a length of exactly 2t the circle has full height, so the fill grows into its normal shape without a jump.

The obvious alternative is to give the fill a minimum length of 2t. It would also fit the cap, but it would show a dot about 4 pixels wide from the first instant and hold it there until the real position caught up, so the right edge would be wrong during that time. Clipping the fill to the track would be exact, but the primitives are plain shapes without any clip, and the Direct2D side would have to learn one. Shrinking the height keeps the right edge exact and still needs one primitive for the fill, so the fixed capacity of ControlDrawing is not touched.

The track should follow the same rule. If the layout ever leaves it shorter than 2t, it would be an upright ellipse today, and a fill at progress 1 would be a circle that does not cover it. With one small capsule helper for both shapes, a full fill covers the track. For a track at least 2t long the smaller value is t, so its rectangle and radius stay as they are.

I move the track and the fill into their own function next to add_chevron, so that the planning function only decides whether progress is shown. The check that progressStart lies before progressEnd stays at the call, and a track without positive length is still skipped. Progress 0 still gives a track without a fill. A progress above 1 still runs past the track, because producers deliver 0..1 and the existing comment leaves clamping out on purpose; I keep that comment with the calculation.

Fills of at least 2t must not change at all. In the same layout, progress 0.5 ends at 200, and half the length is 50. The smaller value is therefore 1.995, and the rectangle from 100 to 200 and 48.005 to 51.995 comes out as before. I keep the order of the arithmetic for the end position so that exact comparisons in tests continue to hold. The tests also expect a radius of 1.0 for the track of a thin bar, which holds if that track is at least 2 pixels long, as it probably is.

A new test should plan a fill shorter than 2t and check that its right edge is the exact position and that its height and width agree within a float tolerance, with a radius of half the width. It should also cover a fill just above 2t, where the radius is t again, and a track shorter than 2t at progress 1, where the two shapes should coincide. The order and number of parts stay the same in all these cases, so the drawing side needs no change.

@@ -1,7 +1,8 @@
 /*
  * Lays out the control bar as a short list of shapes in render pixels: a pill-shaped bar, then
  * three buttons whose icon and grey or light colour follow the playback state, then the progress
- * track and a fill in the lifted accent.
+ * track and a fill in the lifted accent. A fill that is still shorter than the track is thick is
+ * drawn lower, so that it stays inside the track's round end.
  */
 #include "render/playback_controls.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 
+// A bar with semicircular ends from left to right, reaching halfHeight above and below the row y.
+// One that is shorter than it is high becomes a circle as wide as it is long: at its full height it
+// would be drawn as an upright ellipse.
+Primitive capsule(float left, float right, float y, float halfHeight, const ColorF& color) {
+  const float half = std::min(halfHeight, (right - left) / 2.0f);
+  return rounded_rect(RectF{left, y - half, right, y + half}, half, color);
+}
+
 // A chevron's tip points left (direction -1, previous) or right (+1, next).
 void add_chevron(ControlDrawing& d, float cx, float cy, float c, float direction, const ColorF& color) {
   const float reach = direction * c;
@@ -26,6 +35,22 @@
   // -1 turns the chevron left.
   d.add(line(ShapePoint{cx - 0.075f * reach, cy - 0.15f * c}, tip, width, color));
   d.add(line(tip, ShapePoint{cx - 0.075f * reach, cy + 0.15f * c}, width, color));
+}
+
+// The track and, for a progress above 0, the fill over its left part. The caller makes sure that
+// the track has a positive length.
+void add_progress(ControlDrawing& d, const MediaWidgetLayout& layout, float rowY, float progress,
+                  const ColorF& accent) {
+  // Half the track thickness; with a bar height of 35 it is about 2 pixels.
+  const float t = std::max(0.057f * layout.barHeight, 1.0f);
+  d.add(capsule(layout.progressStart, layout.progressEnd, rowY, t, kProgressTrack));
+  if (progress > 0.0f) {
+    // Producers deliver 0..1; the fill is not clamped here.
+    const float end = layout.progressStart + (layout.progressEnd - layout.progressStart) * progress;
+    // Below a length of 2t the fill is a circle that touches the track's left end from inside, so
+    // its right edge marks the exact position from the start.
+    d.add(capsule(layout.progressStart, end, rowY, t, progress_fill_color(accent)));
+  }
 }
 
 }  // namespace
@@ -72,14 +97,7 @@
   }
 
   if (progress && layout.progressStart < layout.progressEnd) {
-    // Half the track thickness; with a bar height of 35 it is about 2 pixels.
-    const float t = std::max(0.057f * c, 1.0f);
-    d.add(rounded_rect(RectF{layout.progressStart, rowY - t, layout.progressEnd, rowY + t}, t, kProgressTrack));
-    if (playback.progress > 0.0f) {
-      // Producers deliver 0..1; the fill is not clamped here.
-      const float end = layout.progressStart + (layout.progressEnd - layout.progressStart) * playback.progress;
-      d.add(rounded_rect(RectF{layout.progressStart, rowY - t, end, rowY + t}, t, progress_fill_color(accent)));
-    }
+    add_progress(d, layout, rowY, playback.progress, accent);
   }
   return d;
 }
